When a representative's subject is chosen, unlinked or put back on cancel, nothing is logged. SetPodmiot reports no result, so a link that the record did not take goes unnoticed. A bound record that is not a representative, and a chooser result that is not a subject, are ignored just as silently.

Log a warning in these cases, and make the ordinary steps traceable as debug output that is off by default. Messages must identify records and subjects by ID only, without personal data. What the user sees and what is stored must stay the same.

The frame changes a stored relation in three places: Choose links a picked subject, Unlink passes nullptr, and CancelChanges puts FPodmiot back. All three go through FReprezentant->SetPodmiot, which returns void. None of them looks at the record afterwards, so a link that was not taken leaves no evidence anywhere.

Choose makes this worse, because it calls ShowPodmiot(picked) straight after the write. The panels then show the picked subject whether or not the record holds it. Someone investigating a representative with the wrong subject would have a screen that looked right and a record that disagrees, with nothing to say at which step they parted.

Two silent exits have the same effect. In SetEwidarRecord, Supports&lt;IReprezentant&gt; yields an empty pointer for a record of another kind, and the frame simply carries on without a subject. In Choose, the chooser's result is passed directly into Supports&lt;IPodmiot&gt;, so a cancelled window and a returned record of the wrong kind both end in the same early return. The first is everyday use and the second is a programming error, and they should not look alike.

I want a Qt logging category for this frame, since the file is already built on Qt and categories can be switched on from outside without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The anomalies become warnings. Binding, a cancelled choice, a declined confirmation and a successful link change become debug messages. Showing a message box instead would change what the user experiences, and it would interrupt people with a fault they cannot repair.

For the link itself, logging only the intention would not be enough. A message that says subject 7 is being linked is just as reassuring when the record refuses it. I therefore read the link back with GetPodmiot after each SetPodmiot and compare it with what was written. One local helper can do this for all three callers, taking the action's name, the representative, the previous subject and the expected one. It has to be a free function in the anonymous namespace, because the header does not need to know about diagnostics.

The comparison uses presence and GetID, not pointer equality. A backend may well hand out a fresh object for each request, so comparing pointers could warn about links that are perfectly good. The price is that two different subjects without a stored identifier both report 0 and count as equal, so a mix-up between them would be missed. I accept that, since a missed warning in a rare case is better than false ones in normal work.

Take a representative with ID 12 linked to subject 5, where the user picks subject 7. At present Choose writes the link, shows subject 7 and logs nothing, whether the record took the link or not. With the new code, if the record then holds 7, the debug message reads "Choose on representative 12 - subject was ID 5 and is now ID 7". If the record still holds 5, the warning reads "Choose on representative 12 left subject ID 5 where ID 7 was expected". The panels show subject 7 in both cases, as they do now.

Empty links need care as well. If Unlink is confirmed but the record keeps subject 5, the expected subject is empty and the current one is not, so the presence check alone produces a warning ending in "where none was expected". When both are empty the helper must not call GetID at all. The same path covers CancelChanges for a representative that had no subject when last accepted, because FPodmiot is then empty and the write passes nullptr.

These messages concern people, so content matters as much as level. The panels carry names, PESEL, NIP and telephone numbers, and Unlink already has a readable summary at hand that would be tempting to print. Logs tend to be copied around more freely than the database, so I restrict the messages to identifiers. An ID is enough to find the record for anyone entitled to open it.

In SetEwidarRecord an empty Record has to stay quiet, because it is not a record of the wrong kind. The warning therefore depends on Record being set while FReprezentant is empty. In Choose I keep the chooser's result in its own variable, so that a non-empty result that is not an IPodmiot gets a warning with its ID, while an empty result only gets the debug message. Both still return before anything is written.

The control flow stays as it is: the same early returns, the same SetPodmiot arguments and the same ShowPodmiot calls in the same order. The added cost is a read of the link before the write in Choose and CancelChanges, plus the read-back in all three places. These happen on user actions and not in a loop, so I see no reason to avoid them. What remains to be checked is whether some backend returns no subject for a record that is already being discarded on cancel, because CancelChanges could then warn without a real fault.

A test can use a representative whose SetPodmiot ignores its argument, and expect one warning from Choose, from a confirmed Unlink and from CancelChanges after the link has been altered elsewhere. A well-behaved representative should produce no warning in the same steps. Two more cases should pin down the kind checks: a bound record that is not an IReprezentant warns while an empty one does not, and a chooser returning a non-subject warns while a cancelled one does not. It is also worth asserting that no message contains the subject's name or PESEL.

@@ -12,6 +12,7 @@
 #include "uUserMessagesModule.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,40 @@
     {"pnlPesel", &cDanePodmiotuPESEL, true},
     {"pnlWlasciwyIdentyfikatorPodatkowy", &cDanePodmiotuWlasciwyIdentyfikatorPodatkowy, false},
 };
+
+// Warnings are on by default; the logging rule "ewidar.frames.reprezentant.debug=true" adds the
+// ordinary steps. Records are named by ID only: names, PESEL, NIP and summaries stay out of the log.
+Q_LOGGING_CATEGORY(lcReprezentant, "ewidar.frames.reprezentant", QtInfoMsg)
+
+// The subject as the log names it: "ID 5", or "none" for an empty link.
+QString PodmiotForLog(const TIntfPtr<IPodmiot>& Podmiot) {
+    if (!Podmiot)
+        return QStringLiteral("none");
+    return QStringLiteral("ID %1").arg(Podmiot->GetID());
+}
+
+// Both empty, or both set with the same ID. The pointers may differ for one stored subject.
+bool SamePodmiot(const TIntfPtr<IPodmiot>& A, const TIntfPtr<IPodmiot>& B) {
+    if (!A || !B)
+        return bool(A) == bool(B);
+    return A->GetID() == B->GetID();
+}
+
+// SetPodmiot reports no result, so the link is read back after it was written: a warning when the
+// record does not hold the expected subject, otherwise a debug message with the old and new one.
+void LogLink(const char* Action, IReprezentant* Reprezentant, const TIntfPtr<IPodmiot>& Before,
+             const TIntfPtr<IPodmiot>& Expected) {
+    const TIntfPtr<IPodmiot> now = Reprezentant->GetPodmiot();
+    if (!SamePodmiot(now, Expected)) {
+        qCWarning(lcReprezentant).noquote()
+            << Action << "on representative" << Reprezentant->GetID() << "left subject"
+            << PodmiotForLog(now) << "where" << PodmiotForLog(Expected) << "was expected";
+        return;
+    }
+    qCDebug(lcReprezentant).noquote()
+        << Action << "on representative" << Reprezentant->GetID() << "- subject was"
+        << PodmiotForLog(Before) << "and is now" << PodmiotForLog(now);
+}
 
 } // namespace
 
@@ -111,6 +146,12 @@
     FReprezentant = Supports<IReprezentant>(Record.get());
     // The accepted snapshot starts as the subject linked to the newly bound record.
     FPodmiot = CurrentPodmiot();
+    if (FReprezentant)
+        qCDebug(lcReprezentant).noquote() << "Bound representative" << FReprezentant->GetID()
+                                          << "with subject" << PodmiotForLog(FPodmiot);
+    else if (Record)
+        qCWarning(lcReprezentant) << "Bound record" << Record->GetID()
+                                  << "is not a representative; no subject can be shown or chosen";
     ShowPodmiot(FPodmiot);
 }
 
@@ -123,13 +164,24 @@
 }
 
 void TDaneReprezentantaFrame::Choose() {
-    if (!FReprezentant)
-        return;
-    const TIntfPtr<IPodmiot> picked =
-        Supports<IPodmiot>(FrameOpeners::ChooseSubject(window(), EwidarDataBase().get()).get());
-    if (!picked)
-        return;
+    if (!FReprezentant) {
+        qCDebug(lcReprezentant) << "Choose ignored, no representative is bound";
+        return;
+    }
+    const TIntfPtr<IEwidarRecord> chosen = FrameOpeners::ChooseSubject(window(), EwidarDataBase().get());
+    const TIntfPtr<IPodmiot> picked = Supports<IPodmiot>(chosen.get());
+    if (!picked) {
+        // An empty result is a cancelled choice; a record of another kind is a fault of the chooser.
+        if (chosen)
+            qCWarning(lcReprezentant) << "The chooser returned record" << chosen->GetID()
+                                      << "which is not a subject; the link is unchanged";
+        else
+            qCDebug(lcReprezentant) << "No subject was chosen; the link is unchanged";
+        return;
+    }
+    const TIntfPtr<IPodmiot> before = CurrentPodmiot();
     FReprezentant->SetPodmiot(picked.get());
+    LogLink("Choose", FReprezentant.get(), before, picked);
     ShowPodmiot(picked);
 }
 
@@ -143,9 +195,12 @@
         summary = QString::fromStdU16String(info->GetSummary());
     // The user confirms with message 302, given the subject's summary; any answer but Yes keeps
     // the link.
-    if (ShowUserMessage(302, {DescribeCommaText(summary)}, window()) != ModalResult::mrYes)
-        return;
+    if (ShowUserMessage(302, {DescribeCommaText(summary)}, window()) != ModalResult::mrYes) {
+        qCDebug(lcReprezentant).noquote() << "Unlink declined, subject" << PodmiotForLog(current) << "is kept";
+        return;
+    }
     FReprezentant->SetPodmiot(nullptr);
+    LogLink("Unlink", FReprezentant.get(), current, {});
     ShowPodmiot({});
 }
 
@@ -169,8 +224,11 @@
 void TDaneReprezentantaFrame::CancelChanges() {
     TSectionFrame::CancelChanges();
     // Links the accepted subject back; the panels are not rebound here.
-    if (FReprezentant)
+    if (FReprezentant) {
+        const TIntfPtr<IPodmiot> before = CurrentPodmiot();
         FReprezentant->SetPodmiot(FPodmiot.get());
+        LogLink("CancelChanges", FReprezentant.get(), before, FPodmiot);
+    }
 }
 
 void TDaneReprezentantaFrame::SetReadOnly(bool Value) {
